Two TFTP window tests take a UDP port themselves: one plays a server that never answers, the other makes the server's port look occupied. Neither checks that it really got the port. If the bind fails, the silent-server test aims at port 0 and the occupied-port test no longer guarantees a conflict, so the failures blame the window or the Customize page. The silent-server test also leaks its socket when the wait for idle fails. Both tests should stop with a clear message when the port cannot be taken, and should release their socket however they end.

Both tests depend on a socket from `test::BoundSocket(SOCK_DGRAM, ...)`, and both use the returned descriptor without looking at it. The helper reports failure with a negative value: `UdpPortTaken` in the TFTP test helpers relies on exactly that when it closes its probe only if `probe >= 0`. The two tests therefore build their scenario on a precondition they never confirm.

In the interrupt test, suppose the bind fails and `silent` is -1. `getsockname` then fails as well, and its result is also ignored. `address` was zero-initialised, so `ntohs(address.sin_port)` gives 0 and the host field receives `127.0.0.1:0`. What the window does with port 0 is its own business; it probably refuses it or gets a send error. Either way the next expectation, that the status reads "Connecting...", may fail and point at the window, although the fault lies in the test's setup.

The Customize test has the same weakness with a different symptom. If `holder` is -1 because the process could not open a socket at that moment, nothing in the test occupies `port`. The click on `startBox` may then simply start the server, and the reader sees that the box did not clear and that `IsServerEnable` is not 0. If the bind fails because some other program took the port, the checks can still pass, but by luck. In both cases `::close(holder)` is called with -1, which is harmless but shows that failure was not considered.

The second defect is the release of the socket. In the interrupt test `::close(silent)` stands after `ASSERT_TRUE(WaitForIdle())`, and a failed `ASSERT_TRUE` returns from the test body at once. The descriptor then stays open, with its port bound, until the test process ends. Moving the close above the assertion would cure the leak, but the port would be released while the client may still be winding down, and a late datagram to a closed UDP port can bring back a connection-refused error. The socket has to outlive the wait and still be closed on every exit.

That points to an owning object. I add a small class, `HeldUdpPort`, whose constructor binds and reads the port back and whose destructor closes the descriptor if there is one. Its `held()` is true only when `port_` is not 0, so it covers a failed bind and a failed `getsockname` with one question. I considered adding just an `ASSERT_GE` after each `BoundSocket` call, but that leaves the leak and keeps the address handling inline in the interrupt test. The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function and would not stop the test, so each test asserts `held()` before it goes on.

With the new lines, a failed bind leaves `port_` at 0, `held()` is false, and the interrupt test stops with "no silent server to wait for" before it fills any field. When the kernel picks, say, port 40123, `held()` is true and the host field receives `127.0.0.1:40123`, the same text the present lines produce for that port. On the success path the only difference there is that the socket closes at the end of the test body, after the last expectation instead of just after the wait.

In the Customize test the point of release matters more. Today the port becomes free right after the click, before the box and the stored values are checked. I keep that by giving `holder` a block of its own around the click, so its destructor runs at the closing brace. If it lived to the end of the test, later clicks on the page would run with the port still occupied, which is a different situation from the present one.

Every existing expectation stays, and nothing in the window, page or server changes. The stricter part is that the Customize test now fails when it cannot take the port itself, even if a stranger's socket would have let it pass. I think that is right, since the conflict is what this part of the test sets up. The class needs no further header, because the socket calls and types it uses already appear in the interrupt test.

@@ -51,6 +51,34 @@
   bool confirmDeletion(const QString& path) override { return confirmed.contains(path); }
 };
 
+// A loopback UDP port taken for the life of the object and never read from:
+// a server that stays silent, or a port that another program holds.
+class HeldUdpPort {
+ public:
+  // Port 0 lets the kernel choose; port() then tells which one it chose.
+  explicit HeldUdpPort(std::uint16_t port) : descriptor_(test::BoundSocket(SOCK_DGRAM, port)) {
+    if (descriptor_ < 0) return;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldUdpPort() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // False when the bind failed or the port could not be read back; a test asserts it first.
+  bool held() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const int descriptor_;
+  std::uint16_t port_ = 0;
+};
+
 // Each test gets a private home, a served folder holding a 1500-byte file, our own CTftpServer on
 // a free UDP port, and the window already shown.
 class TftpViewTest : public ::testing::Test {
@@ -166,19 +194,14 @@
 TEST_F(TftpViewTest, InterruptEndsAWaitForASilentServerWithoutABox) {
   // A bound UDP socket that is never read from, so the client's request gets no answer and it
   // stays in Connecting.
-  const int silent = test::BoundSocket(SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  // The socket was bound to port 0, so getsockname reads back the port the kernel chose.
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-  Fill(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)), QStringLiteral("/x"),
-       Local("x"));
+  const HeldUdpPort silent(0);
+  ASSERT_TRUE(silent.held()) << "no silent server to wait for";
+  Fill(QStringLiteral("127.0.0.1:%1").arg(silent.port()), QStringLiteral("/x"), Local("x"));
   QTest::mouseClick(view_.startButton(), Qt::LeftButton);
   EXPECT_EQ(view_.statusField()->text(), QStringLiteral("Connecting..."));
   // While busy the close button acts as Interrupt, as the first test checks.
   QTest::mouseClick(view_.closeButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitForIdle());
-  ::close(silent);
   EXPECT_EQ(view_.statusField()->text(), QStringLiteral("Aborted"));
   EXPECT_TRUE(services_.reporter_.Messages().empty());
   // An interrupted get leaves no partial local file behind.
@@ -364,9 +387,12 @@
   EXPECT_EQ(test::StoredDword("TFTP", "IsServerEnable"), 0u);
 
   // A port another program holds: the server says why and the box clears.
-  const int holder = test::BoundSocket(SOCK_DGRAM, port);
-  QTest::mouseClick(page.startBox(), Qt::LeftButton, {}, QPoint(6, 6));
-  ::close(holder);
+  {
+    // Held only around the click, so the port is free again for the rest of the test.
+    const HeldUdpPort holder(port);
+    ASSERT_TRUE(holder.held()) << "the test could not take port " << port;
+    QTest::mouseClick(page.startBox(), Qt::LeftButton, {}, QPoint(6, 6));
+  }
   EXPECT_FALSE(page.startBox()->isChecked());
   EXPECT_EQ(test::StoredDword("TFTP", "IsServerEnable"), 0u);
   ASSERT_EQ(reporter.Texts().size(), 1u);
